When the relative tail area or a column of the table over ca is missing from the result, the functions that write them read the empty value anyway, so the sheet may show arbitrary numbers. The failure should name the missing value, and nothing should be written.

WriteRelativeTailArea and WriteCaColumn each dereference a std::optional without looking at it first. The comments say that relative_tail_area must be set and that columns[c - 1] must hold a computed column, but the code does not check either condition. Dereferencing an empty optional is undefined behaviour, so a mistake in the order of the calculation steps can end in a plausible but wrong number on the sheet, with no hint of where it came from.

I check each optional at the top of its function and throw std::logic_error with a message that names the function and the missing value. An assert would say nothing in a build that defines NDEBUG, and calling value() would only give a bad_optional_access without the column or the field. Skipping the write would leave the text of an earlier run in place, which hides the mistake. I also prefer std::logic_error to MessageError, because MessageError is meant for errors with a clear German text for the user, and this is a programming error. ErrorBoxText gives unexpected exceptions a German fallback, so the detailed text is for what() in a debugger or a test.

Take c = 3 with columns[2] empty. Today col refers to a CaColumn that does not exist, and whatever is read there goes into three cells. With the check, the message is "WriteCaColumn: columns[2] is not set (sheet column 3)". It gives both numbers because the sheet counts from 1 and the result from 0. For an unset relative_tail_area with lever_arm 0, the message ends in "(lever_arm = 0)", which points to a flying wing, the case in which that value is legitimately absent. A relative_tail_area of 12.5 still produces a label ending in "12.5%".

Both checks come before the first SetLabel or SetResultCell call, so a failing step leaves nothing of its own on the sheet. A test should pin down the exception type, the message and the untouched sheet for each function. It still has to be checked how the calculation run treats an exception that is not a TrimmoraError.

@@ -2,9 +2,12 @@
  * Writes a CalcResult into the cells and labels of the sheet as formatted text, one function for
  * each block of it. For a flying wing the tailplane's places are blanked instead of skipped, so
  * that no value of an earlier run stays on show. The result is only read here; values that are
- * optional in it must be set before the function that writes them is called.
+ * optional in it must be set before the function that writes them is called. A missing relative
+ * tail area or ca column raises a std::logic_error that names it, before anything is written.
  */
 #include "calc/result_sheet.h"
+
+#include <stdexcept>
 
 #include "calc/sheet_layout.h"
 #include "calc/stability_margins.h"
@@ -44,9 +47,14 @@
   sheet.SetLabel(ResultLabel::RelativeTailArea, "");
 }
 
-// Needs relative_tail_area to be set. For a flying wing WriteTailplaneGeometry empties the same
-// label.
+// Needs relative_tail_area to be set and throws std::logic_error if it is not; the message gives
+// lever_arm too, as a flying wing has no such area. For a flying wing WriteTailplaneGeometry
+// empties the same label.
 void WriteRelativeTailArea(const CalcResult& result, SheetAccess& sheet) {
+  if (!result.relative_tail_area) {
+    throw std::logic_error("WriteRelativeTailArea: relative_tail_area is not set (lever_arm = " +
+                           ShortestText(result.lever_arm) + ")");
+  }
   sheet.SetLabel(ResultLabel::RelativeTailArea, Translated(QT_TRANSLATE_NOOP("Trimmora", "Relative Fläche HLW = ")) +
                                                     FormatFixed(*result.relative_tail_area, 4, 1) + "%");
 }
@@ -87,9 +95,14 @@
 }
 
 // Here c is the sheet's column, counted from 1, while the result's columns count from 0: c = 1
-// writes columns[0], which must hold a computed column.
+// writes columns[0], which must hold a computed column; if it does not, std::logic_error is thrown.
 void WriteCaColumn(const CalcResult& result, int c, SheetAccess& sheet) {
-  const CaColumn& col = *result.table.columns[c - 1];
+  const std::optional<CaColumn>& column = result.table.columns[c - 1];
+  if (!column) {
+    throw std::logic_error("WriteCaColumn: columns[" + std::to_string(c - 1) + "] is not set (sheet column " +
+                           std::to_string(c) + ")");
+  }
+  const CaColumn& col = *column;
   sheet.SetResultCell(Grid::CgTable, c, kSpRow, ResultCellText(col.sp));
   sheet.SetResultCell(Grid::CgTable, c, kEwdRow, ResultCellText(col.ewd));
   sheet.SetResultCell(Grid::CgTable, c, kStabiRow, ResultCellText(col.stabi));
